The ending bench always measures every stuck state, so someone working on one kind of stuck request must sit through all the others. Let the command line pick states by part of their name, keep the full run without arguments, and fail clearly when nothing matches.

`main` takes no parameters today, so anything typed after the program's name is silently ignored. The loop goes over all of `states`, and each state costs `Rounds`, that is three, calls of `CloseOnce`. Each call starts the real program and lets it settle for seconds before closing it. Whoever is tuning the ending for one stuck state therefore pays for the whole table on every try.

I want the arguments to be parts of the states' names. The names are already printed in the first column, so they are what a user has at hand, and a part saves quoting a long phrase. Selecting by index would be shorter to write, but an index changes its meaning as soon as a state is inserted. Making `Rounds` adjustable would shorten a run too, but it would weaken the best and worst figures and still visit the states nobody asked about.

A small predicate, `Asked`, answers true when no argument is given or when the name contains at least one of them. With the argument `read`, a state named "slow read" runs and one named "looping script" is skipped, whereas at present both run. Without arguments both still run. The match is case-sensitive, and an empty argument matches every name. Several arguments widen the selection, so a mistyped one next to a good one simply adds nothing.

If no state matches, the loop alone would print a bare heading and return 0, which looks like a successful run. I therefore check for that before the heading, print a message to `stderr` in the style of the existing `ending_bench:` one, and return 1. The display check still comes first. The opening comment promises a measurement for each stuck state, so it has to explain the arguments as well. A manual check should cover a run without arguments, one matching part, two parts that match different states, and a part that matches none.

@@ -2,7 +2,8 @@
 // state, the real program on the X server named by WT_X_DISPLAY is closed by
 // the window manager's close, and the bench prints the time from the close
 // to the window gone and to the process end (each the best and the worst of
-// a few rounds).
+// a few rounds). Arguments, when given, are parts of the states' names: then
+// only the states whose name holds one of them are measured.
 #include "tests/app/x11/ProgramProcess.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/SilentNameServer.h"
@@ -59,9 +60,19 @@
   return {gone, MsSince(closing)};
 }
 
+// Whether the state is to be measured: its name holds one of the parts, or no
+// part is given.
+bool Asked(const TStuckState& state, const std::vector<std::string>& parts) {
+  const std::string name = state.Name;
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> parts(argv + 1, argv + argc);
   const std::string display = XDisplay();
   if (display.empty()) {
     std::fprintf(stderr, "ending_bench: WT_X_DISPLAY names no X server\n");
@@ -114,9 +125,16 @@
        7s,
        [&] { return names.EnterPrivateResolver(); }},
   };
+  if (std::none_of(std::begin(states), std::end(states),
+                   [&](const TStuckState& state) { return Asked(state, parts); })) {
+    std::fprintf(stderr, "ending_bench: no stuck state has such a name\n");
+    return 1;
+  }
   constexpr int Rounds = 3;
   std::printf("%-40s %22s %22s\n", "stuck state", "close to window gone", "close to process end");
   for (const TStuckState& state : states) {
+    if (!Asked(state, parts))
+      continue;
     std::vector<long long> gone, ended;
     for (int round = 0; round < Rounds; ++round) {
       const auto [window, process] = CloseOnce(display, state);
